Some hosts refuse newer system calls, through a sandbox or a kernel setting. There, a task with a standard input cannot be started at all when memfd_create is refused. When pidfd_open is refused, a quiet program's end is noticed up to 20 ms late, and so is its time limit.

Such tasks should start, with their input still given as a file that no name leads to. The end of a program should be noticed promptly without handles on processes, and the time limit should be kept. If the input cannot be stored anywhere, the errno stays that of the refusal. Hosts that allow both calls should see no difference.

Two system calls matter here, and both are fairly new: memfd_create, which holds a task's input, and pidfd_open, which tells that a child has ended. Container sandboxes with an older list of allowed calls refuse them, usually with EPERM or ENOSYS. The kernel setting that forbids executable memory files can make memfd_create fail with EACCES.

For the input, fileHolding has no second way. If memfd_create answers -1, aboveStandardStreams passes the empty FileDescriptor through, the `file &&` condition skips the writing, and the function returns none. With an input of "abc" and a refusal by EPERM, the result is no file and errno EPERM. According to the interface, run and start then answer absent, although the program itself may be perfectly startable.

For the end of the child, waitForEnd does have a second way, but a crude one. Without a handle, poll gets the fixed timeout lookAgainMilliseconds, which is 20, and waitid is asked after each wake-up. A program that writes nothing and ends 1 ms into such a wait is noticed only about 19 ms later. A long-running quiet program wakes the caller about fifty times a second for nothing.

The time limit suffers too, because the timeout without a handle ignores what is left of it. Take a limit of 50 ms and a silent program that runs longer. The loop looks at about 20, 40 and 60 ms, so takeEnd succeeds only at about 60 ms. With a handle, poll is given millisecondsLeft and wakes at about 50 ms.

I want to substitute only when the call itself is refused. One small predicate on errno, isCallDenied, accepts ENOSYS, EPERM and EACCES and serves both cases. EMFILE or ENOMEM from memfd_create keeps failing as it does now, since a lack of descriptors or memory is no sign that another kind of file would do better.

For the input, a pipe is the obvious alternative, but the comment on fileHolding already rejects it: it has to be fed while the program runs, and it raises SIGPIPE where the program reads no further. The interface also promises that the input is given as a file. A file in a folder for temporary files keeps that promise, including the ability to seek, so I choose it.

That file should have no name, as the one in memory has none. openFile with O_TMPFILE does this directly, and O_EXCL keeps the file from being given a name later. Not every file system supports it, so mkostemp followed at once by unlink is the second attempt in the same folder. Its template is a std::string, because mkostemp writes the final name into it.

I try /dev/shm first, because it is normally in memory, then /tmp and /var/tmp. In containers /dev/shm is often small, so a folder only counts if it takes the whole text. If writeFully fails there with ENOSPC, the partly written file is closed, which frees it, and the next folder gets its turn. I keep the list fixed and do not read TMPDIR, so that where the input goes does not depend on an environment variable.

The errno needs care when no folder works. The last attempt might leave ENOENT because /var/tmp is missing, and callers of run read ENOENT as a program that does not exist. So fileHolding remembers the errno of the refusal and puts it back when the substitute fails too. In that case the caller gets what it gets today. With "abc", EPERM and a usable /dev/shm, the function now returns a descriptor positioned at the start of those three bytes.

For the end of the child, I want a descriptor that poll can wait on, so that the loop keeps its shape. EndNotice holds the process handle where there is one. Where it is refused, a thread blocks in waitid for this child and then closes the writing end of a pipe. Poll reports the hang-up on the reading end in revents, and the loop already tests only whether revents is non-zero. A SIGCHLD handler would be the other candidate, but it would change a setting of the whole process, which is not for a library to do.

The thread must not collect the child. The loop sends SIGKILL by id and relies on the id still belonging to the child, and it needs the status for itself. WNOWAIT covers both: the thread learns of the end and leaves the child uncollected, and only the loop's own waitid collects it. That call comes after the pipe has reported, so the thread has already returned from its wait by then. The destructor of EndNotice joins the thread, which by that time is only finishing.

The thread or its pipe may fail to come about, for lack of descriptors, threads or memory. The child is already running at that point, so nothing may be thrown out of waitForEnd on that account. EndNotice therefore catches std::system_error and std::bad_alloc and stays without a descriptor, and the loop falls back to looking every 20 ms. Even then I want the limit kept, so an overload of millisecondsLeft takes an upper bound. For the limit of 50 ms the waits become about 20, 20 and 10 ms. Once the limit has been taken, or if there is none, the overload returns the bound itself, so poll never gets -1 without something to wake it.

Where both calls are allowed, the behaviour stays as it is. memfd_create succeeds and the same writing and seeking follow. pidfd_open succeeds, no thread starts, and poll gets the same timeout as before. The only cost on a host that refuses handles is one extra thread and one pipe for each running `run`, which is cheap next to starting a program.

A test needs a process in which the calls are refused, for example a forked helper with a seccomp filter that answers EPERM. There it should run a program that copies its input and compare the output, once with a few bytes and once with more than a pipe holds. It should also check that a silent program with a short time limit is reported as timed out with status 137, and that an exit status still arrives unchanged. A tight bound on elapsed time would be fragile on a busy machine, so I would keep such a check generous. The ordinary tests cover the path where nothing is refused.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -26,6 +27,10 @@
 namespace ostrel {
 namespace {
 
+/// Whether errno tells that the system refuses a call as such, not that this use of it has failed: the kernel does not
+/// know it (ENOSYS), or a sandbox or a setting forbids it (EPERM, EACCES).
+bool isCallDenied() { return errno == ENOSYS || errno == EPERM || errno == EACCES; }
+
 /// The same file under a number that no standard stream has: the child's streams are set one after another, and none
 /// may take the place of another's source.
 FileDescriptor aboveStandardStreams(FileDescriptor file) {
@@ -33,11 +38,44 @@
   return FileDescriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
+/// Writes `text` and goes back to its start. False with errno.
+bool fill(const FileDescriptor& file, const std::string& text) {
+  return writeFully(file.get(), text) && seekTo(file.get(), 0);
+}
+
+/// A new file in `folder` to which no name leads any more. None with errno.
+FileDescriptor unnamedFileIn(const std::string& folder) {
+  FileDescriptor file = openFile(folder, O_TMPFILE | O_RDWR | O_EXCL, S_IRUSR | S_IWUSR);
+  if (file) return file;
+  // Not every file system can make a file without a name.
+  std::string path = folder + "/ostrel-input-XXXXXX";
+  file.reset(::mkostemp(path.data(), O_CLOEXEC));
+  if (file) ::unlink(path.c_str());
+  return file;
+}
+
+/// A file that holds `text` in the first folder with room for all of it; the one that is usually in memory comes first.
+FileDescriptor temporaryFileHolding(const std::string& text) {
+  for (const char* folder : {"/dev/shm", "/tmp", "/var/tmp"}) {
+    FileDescriptor file = aboveStandardStreams(unnamedFileIn(folder));
+    if (file && fill(file, text)) return file;
+  }
+  return FileDescriptor();
+}
+
 /// A file without a name that holds `text`, to be read from its start. A pipe would have to be fed while the program
-/// runs, and would raise SIGPIPE where it reads no further.
+/// runs, and would raise SIGPIPE where it reads no further. In memory, or in a folder for temporary files where the
+/// system refuses files in memory.
 FileDescriptor fileHolding(const std::string& text) {
-  FileDescriptor file = aboveStandardStreams(FileDescriptor(::memfd_create("input", MFD_CLOEXEC)));
-  if (file && (!writeFully(file.get(), text) || !seekTo(file.get(), 0))) file.reset();
+  FileDescriptor file(::memfd_create("input", MFD_CLOEXEC));
+  if (!file && isCallDenied()) {
+    const int refusal = errno;
+    file = temporaryFileHolding(text);
+    if (!file) errno = refusal;  // a folder's ENOENT would be taken for the program's
+    return file;
+  }
+  file = aboveStandardStreams(std::move(file));
+  if (file && !fill(file, text)) file.reset();
   return file;
 }
 
@@ -53,6 +91,48 @@
     // The reading end only: the program expects one that waits.
     return readEnd && writeEnd && ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) == 0;
   }
+};
+
+/// Waits until a child has ended and leaves it uncollected: its id stays its own.
+void awaitEnd(pid_t child) {
+  siginfo_t end{};
+  detail::retried([&] { return ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT); });
+}
+
+/// A descriptor on which poll(2) reports that a child has ended: a handle on the process or, where the system refuses
+/// one, a pipe that a thread closes at the child's end. None when neither can be had. The child must not be collected
+/// before the report; the destructor waits for the thread.
+class EndNotice {
+ public:
+  explicit EndNotice(pid_t child) : descriptor_(detail::openProcess(child)) {
+    if (!descriptor_ && isCallDenied()) watch(child);
+  }
+  ~EndNotice() {
+    if (watcher_.joinable()) watcher_.join();
+  }
+  EndNotice(const EndNotice&) = delete;
+  EndNotice& operator=(const EndNotice&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(descriptor_); }
+  int descriptor() const { return descriptor_.get(); }
+
+ private:
+  void watch(pid_t child) {
+    Pipe pipe;
+    if (!pipe.open()) return;
+    // The child runs already and must be waited for all the same: without a thread there is just no notice.
+    try {
+      watcher_ = std::thread([child, end = std::move(pipe.writeEnd)]() mutable {
+        awaitEnd(child);
+        end.reset();
+      });
+      descriptor_ = std::move(pipe.readEnd);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  FileDescriptor descriptor_;
+  std::thread watcher_;
 };
 
 /// What posix_spawn(3) is to do in the child. Keeps the first error.
@@ -212,6 +292,11 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
   }
+  /// The same, but `most` where more is left or there is no limit.
+  int millisecondsLeft(int most) const {
+    const int left = millisecondsLeft();
+    return left < 0 ? most : std::min(left, most);
+  }
   bool takeEnd() {
     if (millisecondsLeft() != 0) return false;
     end_ = never;
@@ -226,14 +311,16 @@
 
 /// Reads until the program has ended and collects it. False with errno when its status cannot be had.
 bool waitForEnd(pid_t child, Capture& capture, TimeLimit limit, siginfo_t& end, bool& timedOut) {
-  constexpr int lookAgainMilliseconds = 20;  // only where a sandbox denies handles on processes
-  const FileDescriptor handle = detail::openProcess(child);
+  constexpr int lookAgainMilliseconds = 20;  // only where nothing gives notice of the end
+  const EndNotice notice(child);
   for (;;) {
-    pollfd sources[] = {{handle.get(), POLLIN, 0}, {capture.descriptor(), POLLIN, 0}};
-    detail::retried([&] { return ::poll(sources, 2, handle ? limit.millisecondsLeft() : lookAgainMilliseconds); });
+    pollfd sources[] = {{notice.descriptor(), POLLIN, 0}, {capture.descriptor(), POLLIN, 0}};
+    detail::retried([&] {
+      return ::poll(sources, 2, notice ? limit.millisecondsLeft() : limit.millisecondsLeft(lookAgainMilliseconds));
+    });
     if (limit.takeEnd()) timedOut = ::kill(child, SIGKILL) == 0;  // not collected yet: the id is still its own
     if (sources[1].revents != 0) capture.readOnce();
-    if (handle && sources[0].revents == 0) continue;
+    if (notice && sources[0].revents == 0) continue;
     if (detail::retried([&] { return waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG); }) != 0)
       return false;
     if (end.si_pid == child) return true;
